The heartbeat tests do not cover a host that gives no usable interval. The engine documents a default for an interval that is missing or below 1 ms, but a regression there would go unnoticed, and connections would then beat far too often or far too late. Check that quote and trade heartbeats come exactly one default interval after the start when the host gives 0 or a negative value.

heartbeat.h states that kDefaultHeartbeatIntervalMs, 30000, applies when the host gives no interval or one below 1 ms. The config double already allows for this, because its interval fields document 0 as the engine's default. What is missing is a case that starts a heartbeat under such a setting and checks when the beat comes. The fallback matters because taking 0 literally would make the thread beat without a pause, and a negative value could turn into a very long wait.

For quote connections the time of a beat is easy to check, since each entry of Beats() carries the tick at which the server got the request. The trade side has no such record. SendHeartbeat in FakeTradeSession stores the connector and increments sent, so a test can tell that a beat happened, but not at which tick. I therefore let the double store the manual clock's tick as well. The store has to come before ++sent, because the test thread waits on sent and reads the tick afterwards; in the other order it could read a stale value.

The alternative for trade is to advance to one millisecond short of the interval and check that sent has not changed. That check is weak: an early beat on the heartbeat thread might simply not have arrived when the test looks. Comparing the recorded tick with the due tick needs no such negative check. An early beat carries an earlier tick and fails the comparison, however the threads are scheduled.

The test runs the intervals 0 and -1, and for each it opens a connection of type 1 and then one of type 1000. The manual clock starts at 1000000. With interval 0, the quote beat is due at 1030000 and the trade beat, whose connection opens at that tick, at 1060000. With -1 the two are due at 1090000 and 1120000. Today SendHeartbeat leaves only the connector and a count of 1 after the first trade beat; with the new field it also leaves 1060000. Each wait is split into 29999 ms and 1 ms, as the late-beat test does with its own interval, so a beat that comes one millisecond early is caught too.

Some details need care. The intervals are stored before Open, so the heartbeat sees them from its start. The notices are cleared at the top of each round, so that waiting for one notice refers to this round's quote beat. That wait also ensures the answered beat is over before Stop, because a stop in the middle of the exchange would leave it unreported. The beat list and sent are not cleared between rounds, so the round number is the expected count for both. Middleware connections stay out of this case, since they send nothing whose tick could be recorded in the same way.

@@ -30,9 +30,11 @@
   }
   void SendHeartbeat(CConnector* connector) override {
     lastConnector.store(connector);
+    lastTick.store(qxtest::ManualClock::Read());  // before the count that tests wait on
     ++sent;
   }
   void Release() override { --refs; }
+  std::atomic<uint64_t> lastTick{0};  // when the last heartbeat was sent
   std::atomic<BOOL> answer{TRUE};
   std::atomic<int> sent{0};
   std::atomic<int> refs{0};
@@ -176,6 +178,40 @@
   Advance(1);
   ASSERT_TRUE(WaitBeats(2));
   EXPECT_EQ(Beats()[1].tick, start_ + kInterval + kInterval * 3 / 2 + kInterval);
+}
+
+// The host gives no interval (0) or one below 1 ms: quote and trade beats
+// come one default interval after the start.
+TEST_F(HeartbeatTest, WithoutAUsableIntervalBeatsComeAfterTheDefaultOne) {
+  FakeTradeSession& session = Brandix().session;
+  int round = 0;
+  for (int interval : {0, -1}) {
+    SCOPED_TRACE(interval);
+    ++round;
+    Notices().Clear();
+    Config().net.quoteHeartbeat.store(interval);
+    Config().net.tradeHeartbeat.store(interval);
+
+    Open(1);
+    const uint64_t quoteDue = qxtest::ManualClock::Read() + kDefaultHeartbeatIntervalMs;
+    Advance(kDefaultHeartbeatIntervalMs - 1);
+    Advance(1);
+    ASSERT_TRUE(WaitBeats(round));
+    ASSERT_TRUE(Notices().WaitCount(1, 5000));  // the answered beat is over
+    EXPECT_EQ(Notices().Notices()[0].nEventCode, CONNECT_EVENT_HEARTBEAT);
+    EXPECT_EQ(Beats()[round - 1].tick, quoteDue);
+    heartbeat_.Stop();
+    connector_.reset();
+
+    Open(1000);
+    const uint64_t tradeDue = qxtest::ManualClock::Read() + kDefaultHeartbeatIntervalMs;
+    Advance(kDefaultHeartbeatIntervalMs - 1);
+    Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return session.sent.load() == round; }, 5000));
+    EXPECT_EQ(session.lastTick.load(), tradeDue);
+    heartbeat_.Stop();
+    connector_.reset();
+  }
 }
 
 TEST_F(HeartbeatTest, AMissingAnswerClosesTheConnectionAndFailsEveryLaterBeat) {
